A stop that arrives while Start is still running its whileStarting preparation is not honoured today. Start goes on to create a worker although the run's events are already gone. Such a stop should call the start off: Start returns FALSE, no worker is created and the running flag stays 0. If the preparation starts another run, the outer Start should return FALSE and leave that run alone. If the preparation throws, the exception should still reach the caller, but without leaving the running flag at 1. A start given up without a worker, including when no thread can be made, should leave status word 2.

Start checks m_events, m_proc and m_worker once, on entry. It then sets m_bRunning to 1, calls whileStarting and carries on as if nothing could have changed in the meantime. But whileStarting is arbitrary document code; the header says the document rebuilds the graph page there. If that code serves pending messages, which it probably can, then Stop or even a second Start can run on the same thread before the callback returns. Nothing after the callback looks at the state again.

The stop case is the worst one. End sets m_bRunning to 0 and calls EndWorker, which finds no worker yet and so releases the events. Back in Start, runStatus becomes 1, a worker thread is created on a block whose event pointers are null, and then m_events->busy.Set() goes through an empty pointer. The user asked for no run and most likely gets a crash.

The nested start is quieter but also wrong. The inner Start attaches a worker, and the outer one then creates a second worker on the same parameter block. Assigning to m_worker destroys the first WorkerThread, whose destructor joins. The user-interface thread therefore blocks on a run that nobody asked to quit, and it does not serve the worker's requests meanwhile. The header promises that a run is never started twice, so the outer call has to be the one that yields.

The state needed to detect both cases already exists. End always clears m_bRunning, even without a worker, and a nested start that succeeds leaves m_worker set. Testing those two after whileStarting is enough. Testing m_events alone is weaker: a preparation that stops and then calls CreateRunEvents has events again, yet the stop should still count. A separate cancel member would need a header change and would only repeat what the running flag says. Moving whileStarting ahead of the flag is no option either, because the header promises that the flag is 1 while the preparation runs.

The ways of giving up share one small lambda, giveUp, which clears the running flag and sets runStatus to kStatusNotSuccessful, that is 2, the documented value for a run that was not successful. It does nothing when m_worker is set, because the flag and the status word then belong to the run that the preparation started, and its worker may be writing the status word. The failed thread creation uses giveUp as well. There the status word was already set to 1, so today a refused start reads as a success.

An exception from whileStarting currently leaves m_bRunning at 1 with no worker behind it, so IsRunning reports a run that does not exist. I catch it, call giveUp and rethrow, so the caller sees the same exception as before. Events that still exist stay in place in that case, as they do when no thread can be made, so a retry can use them. After a stop they are gone, and the next start needs CreateRunEvents first.

Take a call Start(1, f) where the events and a worker procedure exist and f calls Stop. Today the flag goes from 1 to 0, m_events becomes null, the worker starts, and m_events->busy.Set() dereferences null. With the check, Start returns FALSE, IsRunning is 0, HasWorker is FALSE and GetRunStatus gives 2. If f calls Stop and then CreateRunEvents, today a worker runs while the flag is 0. With the check, that start is refused too, and the new events remain for the next one.

Tests should pin the stop during preparation, with and without CreateRunEvents after it, and check that the worker procedure is never entered. A nested Start should return TRUE while the outer one returns FALSE, with the flag still 1 and the worker attached until End. A throwing preparation should propagate its exception and leave IsRunning at 0. A start whose callback does nothing special passes the new check, one that has no callback skips it, and both proceed as they do now, which the existing callers rely on.

@@ -1,6 +1,14 @@
 #include "circuit/DocAnalysis.h"
 
 #include <system_error>
+
+namespace {
+
+// The status word of a start that is given up before its worker exists: "not successful", so
+// that the word does not read as the success (1) of a run that never took place.
+constexpr int32_t kStatusNotSuccessful = 2;
+
+}  // namespace
 
 CAnalysisThreadCtl::~CAnalysisThreadCtl() { End(); }
 
@@ -17,8 +25,28 @@
 
 BOOL CAnalysisThreadCtl::Start(intptr_t notifyWnd, const std::function<void()>& whileStarting) {
     if (!m_events || !m_proc || m_worker) return FALSE;
+    // Gives this start up: nothing runs, and the status word says so. A run that whileStarting
+    // itself started is left alone: the flag is that run's, and its worker writes the word.
+    const auto giveUp = [this] {
+        if (m_worker) return;
+        m_bRunning = 0;
+        m_params.runStatus = kStatusNotSuccessful;
+    };
     m_bRunning = 1;
-    if (whileStarting) whileStarting();
+    if (whileStarting) {
+        try {
+            whileStarting();
+        } catch (...) {
+            giveUp();
+            throw;
+        }
+        // The preparation may let other work of this thread in: a stop (running flag 0, the
+        // events released) calls this start off, and another start's worker keeps its run.
+        if (m_worker || !m_bRunning.load()) {
+            giveUp();
+            return FALSE;
+        }
+    }
     // The block is complete before the worker exists: the worker reads the window and
     // writes the status word from its first instruction on.
     m_params.hNotifyWnd = notifyWnd;
@@ -33,10 +61,11 @@
         // No thread could be made (resources exhausted): the run is refused, nothing runs.
     }
     if (!started) {
-        m_bRunning = 0;
+        giveUp();
         return FALSE;
     }
     m_worker = std::move(worker);
+    // The events still exist here: a stop that released them during whileStarting was seen above.
     m_events->busy.Set();
     m_events->quit.Reset();
     m_events->finished.Reset();
@@ -45,6 +74,7 @@
 }
 
 void CAnalysisThreadCtl::End() {
+    // Cleared without a worker too: a start that is still preparing sees it and gives up.
     m_bRunning = 0;
     EndWorker();
 }
@@ -52,6 +82,8 @@
 void CAnalysisThreadCtl::EndWorker() {
     if (m_bEnding) return;
     if (!m_worker) {
+        // No run, or one whose start is still preparing; that start does not use the events
+        // any more once it has seen the running flag.
         ReleaseEvents();
         return;
     }
